When a transfer fails in the network benchmarks, the report says only "transfer failed" or "bare transfer failed". A refused connection, a time-out, an error status and a cut-off body all look alike. The bare run of 50 connections at once returns only a bool, with no word on what went wrong. A failed transfer should say what was seen: the HTTP status, the size of the body and the library's reason when there is one. Where 50 run together, give the number that failed and describe the first. Successful transfers must not pay for this in the measured CPU time.

These benchmarks depend on live TLS transfers over loopback, so they can fail for reasons unrelated to the figures they measure. At present a failure is reduced to a fixed sentence. BM_BareCurlMultiLoop says "transfer failed", and BM_RequestMainThreadVsBareLoop says "bare transfer failed" for one side and "transfer failed" for the other. The 50-request scene says "transfer failed" as well. Whoever reads the report learns that something broke, but has to add prints and run again to learn what.

The facts are available at the moment they are dropped. BareCurlLoop::Transfer holds the status and the body, compares them, and returns only the boolean. The client's HttpRequest still has responseCode(), text() and error() when the check rejects it. FiftyNewRequests folds 50 status codes into run.failed, which also loses how many requests failed. BareFiftyAtOnce does the same with ok.

One fact needs more work on the bare side. When no HTTP answer arrives, CURLINFO_RESPONSE_CODE is 0, which does not separate a refused connection from a certificate problem. With the multi interface, libcurl delivers the transfer's CURLcode in a message read by curl_multi_info_read, and removing the handle from the multi handle discards that message. The reason therefore has to be read before curl_multi_remove_handle runs, and curl_easy_strerror turns it into text.

I considered giving each easy handle a CURLOPT_ERRORBUFFER, which can hold a more specific text than the generic one for the code. The bare loop is meant to be a reference, though, and an extra option on every transfer alters what is being compared. Reading the message queue only after a failed check leaves the options alone and adds no libcurl call to a good transfer. The cost is that the reason is the generic text for the code, which is enough to tell the cases apart.

The measured path deserves the same care elsewhere. In Transfer, the comparison that decides success moves ahead of the clean-up, and a good transfer gains only a branch on its result. The descriptions are strings, and they are built only once a check has already failed. In the client benchmark the check sits inside a timed step, so text built there does count towards that step, but only in a run that is already being marked as an error.

All descriptions should read the same way, so I want one small function that formats a status, a body size and an optional reason. An overload takes an HttpRequest and passes its own error() as the reason, and a bare variant finds libcurl's reason for one easy handle. The reason is left out when it is empty. That matters for a bare transfer that ends cleanly with an error status: libcurl regards it as successful, and the status alone tells the story.

For a group of 50, printing every failure would bury the useful part, because they probably share a cause. I report the count and describe the first failure. This also fits the way libcurl's queue works: looking for one handle's message drains the messages of the others, so describing several handles one after another would lose reasons. BareFiftyAtOnce asks only for the first failed handle, so the drain does no harm there.

BareFiftyAtOnce has no benchmark state to report to, and it returns a bool that its callers probably rely on. I keep that return value and write the description to stderr. Standard output is the wrong place, because the server process uses it for its one-line answers and an extra line there would be taken for an answer. A successful group prints nothing.

Take a bare transfer whose connection is refused. Today the report reads "transfer failed". With the change it reads "transfer failed: status 0, 0 bytes of body, " followed by libcurl's text for a failed connection. If the server instead answers 503 with a 20-byte body, the bare loop reports "transfer failed: status 503, 20 bytes of body", with no reason after it because libcurl has none to give.

Now take the scene with 50 client requests, three of which get that same 503. Today run.failed is true and the message is again "transfer failed". With the change it is "3 of 50 transfers failed, the first: status 503, 20 bytes of body, HTTP/1.1 503 Service Unavailable", since HttpRequest uses the status line as its error for such answers. SceneRun carries this text in place of the boolean, and an empty string means that all 50 requests were answered with 200.

The conditions for failure do not move. Transfer and the single client request still demand status 200 and a body as long as Kilobyte(), while the two groups of 50 still look at the status only. A 200 answer with a wrong length can therefore be rejected without any error text, and the body size in the description is then the clue. The messages for single transfers keep their opening words, so a search for "transfer failed" still finds them, whereas the scene's message now opens with the count.

SkipWithError gets a C string through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. The temporary lives until the call returns, and I expect the library to copy the text, as it has to outlive the call in the report. If this were pinned down by a test, the cases worth having are a refused connection, an error status and a short body, each checked for its status, size and reason, plus a good group that leaves stderr empty.

@@ -295,6 +295,36 @@
     return easy;
 }
 
+// What was seen of a transfer that gave no good answer: its HTTP status (0
+// when none arrived), the size of its body, and the reason when there is one.
+std::string DescribeFailure(long status, std::size_t bodySize, std::string_view reason) {
+    std::string text =
+        "status " + std::to_string(status) + ", " + std::to_string(bodySize) + " bytes of body";
+    if (!reason.empty())
+        text.append(", ").append(reason);
+    return text;
+}
+
+// The same of a finished request of the client.
+std::string DescribeFailure(const device::HttpRequest& request) {
+    return DescribeFailure(request.responseCode(), request.text().size(), request.error());
+}
+
+// The same of a bare transfer, with libcurl's reason. Asked only after a
+// failure, so that a good transfer is not charged for it, and before the
+// handle leaves the multi handle, which drops the message with the reason.
+// It empties the multi handle's message queue.
+std::string DescribeBareFailure(CURLM* multi, CURL* easy, long status, std::size_t bodySize) {
+    std::string_view reason;
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy &&
+            message->data.result != CURLE_OK)
+            reason = curl_easy_strerror(message->data.result);
+    }
+    return DescribeFailure(status, bodySize, reason);
+}
+
 // The reference: one thread, one multi handle, the same options the client
 // sets, waiting in curl_multi_poll.
 class BareCurlLoop {
@@ -320,14 +350,21 @@
         }
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        const bool ok = status == 200 && body.size() == Kilobyte().size();
+        if (!ok)
+            failure_ = DescribeBareFailure(multi_, easy, status, body.size());
         curl_multi_remove_handle(multi_, easy);
         curl_easy_cleanup(easy);
-        return status == 200 && body.size() == Kilobyte().size();
-    }
+        return ok;
+    }
+
+    // What was seen of the last transfer that failed; empty when none did.
+    const std::string& failure() const { return failure_; }
 
 private:
     std::string url_;
     CURLM* multi_ = nullptr;
+    std::string failure_;
 };
 
 bool BareFiftyAtOnce(const std::string& url, const std::string& caFile) {
@@ -345,23 +382,30 @@
         if (running > 0)
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    bool ok = true;
-    for (CURL* easy : handles) {
+    int failed = 0;
+    std::string firstFailure;
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        CURL* easy = handles[i];
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-        ok = ok && status == 200;
+        if (status != 200 && ++failed == 1)
+            firstFailure = DescribeBareFailure(multi, easy, status, bodies[i].size());
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
     }
     curl_multi_cleanup(multi);
-    return ok;
+    // To stderr: the server process's stdout carries its one-line answers.
+    if (failed > 0)
+        std::cerr << failed << " of " << handles.size()
+                  << " bare transfers failed, the first: " << firstFailure << std::endl;
+    return failed == 0;
 }
 
 void BM_BareCurlMultiLoop(benchmark::State& state) {
     BareCurlLoop loop;
     for (auto _ : state)
         if (!loop.Transfer())
-            state.SkipWithError("transfer failed");
+            state.SkipWithError(("transfer failed: " + loop.failure()).c_str());
 }
 BENCHMARK(BM_BareCurlMultiLoop)->UseRealTime();
 
@@ -414,7 +458,7 @@
         const double begin = ThreadCpuSeconds();
         for (int i = 0; i < kBatch; ++i)
             if (!bare.Transfer())
-                state.SkipWithError("bare transfer failed");
+                state.SkipWithError(("bare transfer failed: " + bare.failure()).c_str());
         bareCpu += ThreadCpuSeconds() - begin;
 
         for (int i = 0; i < kBatch; ++i) {
@@ -436,7 +480,8 @@
             releaseCpu += Measure([&] {
                              if (request->responseCode() != 200 ||
                                  request->text().size() != Kilobyte().size())
-                                 state.SkipWithError("transfer failed");
+                                 state.SkipWithError(
+                                     ("transfer failed: " + DescribeFailure(*request)).c_str());
                              request.reset();
                          }).cpu;
             for (int frame = 0; frame < requestFrames; ++frame) {
@@ -656,7 +701,7 @@
     bool longestIssuing = false;
     bool longestAnswering = false;  // the longest frame took answers in
     double wallLongest = 0;
-    bool failed = false;
+    std::string failure;  // how many requests failed and what the first saw, else empty
 };
 
 // A server the client has never connected to (it closes every connection
@@ -715,8 +760,13 @@
             run.longestAnswering = countAnswered() > answered;
         }
     }
+    int failed = 0;
     for (const auto& r : requests)
-        run.failed = run.failed || r->responseCode() != 200;
+        if (r->responseCode() != 200 && ++failed == 1)
+            run.failure = DescribeFailure(*r);
+    if (failed > 0)
+        run.failure = std::to_string(failed) + " of " + std::to_string(requests.size()) +
+                      " transfers failed, the first: " + run.failure;
     return run;
 }
 
@@ -767,8 +817,8 @@
     double idleWallLongest = 0;
     for (auto _ : state) {
         const SceneRun run = FiftyNewRequests(test, timeoutSeconds);
-        if (run.failed)
-            state.SkipWithError("transfer failed");
+        if (!run.failure.empty())
+            state.SkipWithError(run.failure.c_str());
         longest.push_back(run.longest);
         issuing.push_back(run.issuing);
         sends.push_back(run.sends);
